When one of the built-in indicators drifts from its reference values, the failures in this test say too little. A wrong number of series shows up as two counts. A shifted warm-up shows one index and two booleans, and volume that moved between price buckets leaves two lists to compare by eye. If the volume profile's id were not recognised, the test would dereference a null pointer instead of failing. Make these failures explain what was returned and what was expected, and report a miscounted reference table as such. Keep every existing check as strict as it is.

This test compares built-in indicators with independently computed tables, so it earns its keep on the day it fails. On that day somebody has changed a smoothing step or a warm-up bound and needs to know what moved. The present checks are strict enough, but most of them report very little beyond the two operands of the comparison.

The first example is the series count. The test asserts that `size_t(series.size())` equals `reference.series.size()`, and a mismatch prints two numbers. If an indicator that should return "MACD", "Signal" and "Histogram" returned only the first two, the failure would say 2 against 3, and the reader would have to run the indicator separately to learn which one is missing. With both lists of names in the message, the answer is in the output. An empty list needs its own wording, because a blank after "returned" looks like a formatting fault, so I print "no series" there.

The loop has a related weakness. Its trace holds only the expected name, and the comparison goes by position. When two lines are swapped, the values fail under the name of the series that should have been there, which suggests wrong arithmetic. A trace with the position, the expected name and the returned name makes a swap obvious at once.

The style and kind checks compare scoped enums. The Qt printers for these tests have no overload for either enum, so GoogleTest probably falls back to raw bytes or a bare number. Both enums already have readable raw values through `Prefs::rawValue`, which the indicator header brings in. I use those in the messages and keep the comparison on the enums themselves. Comparing the strings instead would be slightly weaker, since an enumerator without a raw value becomes an empty string.

I considered `PrintTo` overloads for the two enums. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the enums. Defining them in one test file while other test files print the same types invites differing instantiations of the same printer template across the test program. A small local function that returns a string avoids that question.

The per-bar values are the most interesting part. `expectValues` uses `ASSERT_EQ` on the presence of each entry, so it returns at the first bar where only one side has a value. That is reasonable for a shared helper, but it hides the shape of the error. Suppose a series is expected to start at index 8 of 20 and starts at index 7. Today the failure says that true differs from false at index 7, and nothing about the bars after it. The same text, only with index 0, appears if the series has a value at every bar.

I therefore put a summary of the bars with values around that call. For the example it reads "expected 8-19, returned 7-19", and for a series present everywhere it reads "returned 0-19". The first points to a warm-up that is off by one, the second to a warm-up that is missing. Ranges suit a stepped line that disappears and returns as well, because "3-8, 19" shows both stretches. The helper works on both container types through iterators, so it needs no index casts. A run of one bar prints as a single number, and a series without any value prints "no bar".

The shared helper also compares sizes, but it cannot know which side is wrong. A table here that loses an entry while being recomputed would fail exactly like an indicator that returns too few values. Since there must be one entry per candle, I check the expected table against the number of candles first and say in the message that the table itself is at fault. This requires keeping the candles in a local variable instead of passing the temporary straight to `compute`. The check should hold today, because `IndicatorValues` is documented as having one entry per candle and the existing comparison already requires equal sizes.

The two tests treat a null result from `make()` differently. The parameterised test asserts the pointer, though without naming the id. The volume profile test calls `profile->compute` with no check at all, so an unrecognised id would dereference null, most likely ending the whole test program and taking the results of later tests with it. An assertion there turns that into an ordinary failure. Both messages name the id, since the id is what the lookup uses. I also trace the parameters in the parameterised test, because the label alone does not give them.

The bucket check deserves a more specific message. The comment above it already describes the likely accident: the 90 of one candle sits on an edge between buckets 1 and 2 and could move. In that case the present check prints the two lists, one with 270 and 400 and the other with 360 and 310 in those positions. The new message adds a line for bucket 1 with 270 instead of 360 and a difference of -90, and one for bucket 2 with 400 instead of 310 and +90. Two opposite amounts in neighbouring buckets say plainly that volume moved and was not lost.

Each of those lines also gives the price range of the bucket, computed from the returned `priceLow` and `bucketSize`. With the correct values, 9.4 and about 1.1833, bucket 1 runs from about 10.5833 to 11.7667. If the bucket count itself is wrong, the message says so and compares only the buckets both lists have, so building it never reads past the end.

For the value area, the two bounds alone do not tell whether the area stopped too early or grew to the wrong side. A trace with the volume inside the bounds and the total gives that context. For the expected result it is 310 + 1210 + 890, so buckets 2 to 4 hold 2410 of 3120. If the area stopped one step early, it would read buckets 3 to 4 and 2100 of 3120, which is below the 2184 needed. The sum walks the existing buckets and tests whether each lies within the bounds, so a nonsensical bound cannot cause an invalid access.

The alternative would be to enrich `expectValues` itself, but other indicator tests probably share it, and series names, reference tables and buckets are concerns of this test. The helpers stay in the unnamed namespace, with the general ones near the top and the two for the profile beside its test. They need the standard headers for algorithms, string streams and strings.

No expectation changes: the existing comparisons, tolerances and expected numbers remain, and the new text appears only when something fails. What is new in strictness is the table length and the null check for the profile. One way to confirm the messages is to alter an expected value temporarily, for instance by moving 90 between two expected buckets or blanking the first value of a table, and read the resulting output.

@@ -5,6 +5,10 @@
 #include "indicator_test_support.h"
 #include "qt_printers.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -12,6 +16,54 @@
 // Marks a bar without a value, so that the tables below keep one entry per candle and stay aligned
 // with the closes.
 constexpr auto none = std::nullopt;
+
+// The names of the returned or the expected series, quoted and in order, for failure messages.
+template<class SeriesList>
+std::string seriesNames(const SeriesList &series)
+{
+    std::string names;
+    for (const auto &one : series) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + one.name.toStdString() + '"';
+    }
+    return names.empty() ? "no series" : names;
+}
+
+// The raw value of a plot style or an indicator kind, which GoogleTest cannot print by name.
+template<Prefs::RawEnum E>
+std::string enumName(E value)
+{
+    return Prefs::rawValue(value).toStdString();
+}
+
+// Parameters as "mult = 2, period = 5", in the key order of the map.
+std::string paramText(const IndicatorParams &params)
+{
+    std::ostringstream text;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        text << (it == params.cbegin() ? "" : ", ") << it.key().toStdString() << " = " << it.value();
+    return text.str();
+}
+
+// The indices of the bars that have a value, as ranges: "3-8, 19".
+template<class Values>
+std::string barsWithValues(const Values &values)
+{
+    const auto hasValue = [](const std::optional<double> &value) { return value.has_value(); };
+    std::string bars;
+    auto first = std::find_if(values.begin(), values.end(), hasValue);
+    while (first != values.end()) {
+        const auto end = std::find_if_not(first, values.end(), hasValue);
+        if (!bars.empty())
+            bars += ", ";
+        bars += std::to_string(first - values.begin());
+        if (end - first > 1)
+            bars += '-' + std::to_string(end - values.begin() - 1);
+        first = std::find_if(end, values.end(), hasValue);
+    }
+    return bars.empty() ? "no bar" : bars;
+}
 
 // The five lists are opens, highs, lows, closes and volumes, 20 entries each, matched index for
 // index. The expected tables in this file are worked from them, so a number changed here means
@@ -113,26 +165,42 @@
 {
     const ReferenceCase &reference = GetParam();
     const IndicatorPtr indicator = BuiltinIndicators::make(reference.id, reference.params);
-    // make() gives a null pointer for an id it does not know, and the next statement would
+    // make() gives a null pointer for an id it does not know, and the call of compute() would
     // dereference it.
-    ASSERT_TRUE(indicator);
-    const QList<IndicatorSeries> series = indicator->compute(referenceCandles());
+    ASSERT_TRUE(indicator) << "make() knows no indicator with the id \"" << reference.id.toStdString() << '"';
+    // The label in a failure does not tell the parameters.
+    SCOPED_TRACE("computed with " + paramText(reference.params));
+    const QList<Candle> candles = referenceCandles();
+    const QList<IndicatorSeries> series = indicator->compute(candles);
     // Has to end the test on a mismatch, since the loop indexes the actual list by the expected
     // count. The cast makes Qt's signed size comparable with the vector's size_t.
-    ASSERT_EQ(size_t(series.size()), reference.series.size());
+    ASSERT_EQ(size_t(series.size()), reference.series.size())
+        << "returned " << seriesNames(series) << "; expected " << seriesNames(reference.series);
     for (size_t s = 0; s < reference.series.size(); ++s) {
         const IndicatorSeries &actual = series.at(qsizetype(s));
         const ExpectedSeries &expected = reference.series[s];
-        // Adds the series name to failures in the rest of this pass, which tells the lines of a
-        // multi-line indicator apart.
-        SCOPED_TRACE(expected.name.toStdString());
+        // Adds the position and both names to failures in the rest of this pass, which tells the
+        // lines of a multi-line indicator apart and shows when two of them are swapped.
+        SCOPED_TRACE("series " + std::to_string(s + 1) + " of " + std::to_string(reference.series.size())
+                     + ": expected \"" + expected.name.toStdString() + "\", returned \""
+                     + actual.name.toStdString() + '"');
         EXPECT_EQ(actual.name, expected.name);
-        EXPECT_EQ(actual.style, expected.style);
-        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.style, expected.style)
+            << "returned style " << enumName(actual.style) << ", expected " << enumName(expected.style);
+        EXPECT_EQ(actual.kind, expected.kind)
+            << "returned kind " << enumName(actual.kind) << ", expected " << enumName(expected.kind);
         EXPECT_EQ(actual.colorHint, expected.color);
         // Price buckets belong to the volume profile; the six indicators run through this test
         // return plain values per bar.
-        EXPECT_FALSE(actual.histogramMeta.has_value());
+        EXPECT_FALSE(actual.histogramMeta.has_value())
+            << "unexpected volume profile with " << actual.histogramMeta->buckets.size() << " buckets";
+        // A table that lost or gained an entry is a mistake in this file, not in the indicator.
+        EXPECT_EQ(expected.values.size(), size_t(candles.size()))
+            << "the expected table itself does not have one entry per candle";
+        // expectValues() stops at the first bar where only one side has a value; the ranges show
+        // whether a warm-up is shifted or a whole stretch is missing.
+        SCOPED_TRACE("bars with a value: expected " + barsWithValues(expected.values) + ", returned "
+                     + barsWithValues(actual.values));
         // Gaps are matched as well as numbers, so a warm-up that ends one bar early or late fails
         // even if the later values agree.
         expectValues(actual.values, expected.values, expected.tolerance);
@@ -409,6 +477,41 @@
                                      -0.1994880264102492}}}}),
     [](const testing::TestParamInfo<ReferenceCase> &param) { return std::string(param.param.label); });
 
+// One line for each bucket whose volume differs, with its price range and the difference, so that
+// volume moved from one bucket to another shows as two opposite amounts.
+std::string bucketDifferences(const VolumeProfileMeta &meta, const QList<double> &expected)
+{
+    std::ostringstream text;
+    if (meta.buckets.size() != expected.size())
+        text << "\n" << meta.buckets.size() << " buckets instead of " << expected.size();
+    for (qsizetype i = 0; i < std::min(meta.buckets.size(), expected.size()); ++i) {
+        const double difference = meta.buckets[i] - expected[i];
+        if (difference == 0)
+            continue;
+        const double low = meta.priceLow + double(i) * meta.bucketSize;
+        text << "\nbucket " << i << " (" << low << " to " << low + meta.bucketSize << "): " << meta.buckets[i]
+             << " instead of " << expected[i] << ", " << std::showpos << difference << std::noshowpos;
+    }
+    return text.str();
+}
+
+// The value area with the volume it holds: "buckets 2 to 4 hold 2410 of 3120".
+std::string valueAreaText(const VolumeProfileMeta &meta)
+{
+    double inside = 0;
+    double total = 0;
+    // Walks the buckets, not the area, so that bounds outside the histogram do no harm.
+    for (qsizetype i = 0; i < meta.buckets.size(); ++i) {
+        total += meta.buckets[i];
+        if (i >= meta.valueAreaLowIndex && i <= meta.valueAreaHighIndex)
+            inside += meta.buckets[i];
+    }
+    std::ostringstream text;
+    text << "buckets " << meta.valueAreaLowIndex << " to " << meta.valueAreaHighIndex << " hold " << inside
+         << " of " << total;
+    return text.str();
+}
+
 // Kept apart from the cases above because the profile gives buckets over price, not one value per
 // bar. A candle's whole volume goes to the bucket of its typical price, (high + low + close) / 3:
 // for index 0 that is 29.7 / 3 = 9.9, which is 0.5 above the range's low, so its 100 lands in
@@ -416,12 +519,13 @@
 TEST(VolumeProfileReference, MatchesTheIndependentHistogram)
 {
     const IndicatorPtr profile = BuiltinIndicators::make(u"volprofile"_s, {{u"buckets"_s, 6}, {u"valuePct"_s, 70}});
+    ASSERT_TRUE(profile) << "make() knows no indicator with the id \"volprofile\"";
     const QList<IndicatorSeries> series = profile->compute(referenceCandles());
-    ASSERT_EQ(series.size(), 1);
+    ASSERT_EQ(series.size(), 1) << "returned " << seriesNames(series);
     const IndicatorSeries &only = series.constFirst();
     EXPECT_EQ(only.name, u"Volume Profile"_s);
-    EXPECT_EQ(only.style, PlotStyle::Histogram);
-    EXPECT_EQ(only.kind, IndicatorKind::PriceHistogram);
+    EXPECT_EQ(only.style, PlotStyle::Histogram) << "returned style " << enumName(only.style);
+    EXPECT_EQ(only.kind, IndicatorKind::PriceHistogram) << "returned kind " << enumName(only.kind);
     EXPECT_EQ(only.colorHint, u"#5C6BC0"_s);
     // The data sits in histogramMeta, so the per-bar list must be empty, not filled with gaps.
     EXPECT_TRUE(only.values.isEmpty());
@@ -432,8 +536,9 @@
     // + 120 + 90. The last of these candles, index 3, has a typical price of 35.3 / 3, which on
     // paper is exactly the edge between buckets 1 and 2; rounding puts it in the lower one.
     // Reordering the arithmetic for the price or the index could move those 90 to bucket 2 and
-    // fail this line.
-    EXPECT_EQ(meta.buckets, (QList<double>{100.0, 360.0, 310.0, 1210.0, 890.0, 250.0}));
+    // fail the check, whose message then names both buckets.
+    const QList<double> expectedBuckets{100.0, 360.0, 310.0, 1210.0, 890.0, 250.0};
+    EXPECT_EQ(meta.buckets, expectedBuckets) << bucketDifferences(meta, expectedBuckets);
     EXPECT_NEAR(meta.priceLow, 9.4, 1e-9);
     // This is (16.5 - 9.4) / 6, the highest high less the lowest low, over the bucket count.
     EXPECT_NEAR(meta.bucketSize, 1.1833333333333333, 1e-9);
@@ -441,6 +546,7 @@
     // The total is 3120 and 70 % of it 2184. From the peak's 1210 the area first takes the upper
     // neighbour, 890 against 310, for 2100; then the lower one, 310 against 250, for 2410, which
     // is enough. Both bounds are inclusive bucket indices.
+    SCOPED_TRACE("returned value area: " + valueAreaText(meta));
     EXPECT_EQ(meta.valueAreaLowIndex, 2);
     EXPECT_EQ(meta.valueAreaHighIndex, 4);
 }
